The window tests check how the menus look, such as their captions, shortcuts and check marks, but not what the items do. The windows built for these tests have menu commands that do nothing, so an item connected to the wrong command goes unnoticed here. Please cover the menu commands of the four windows as defined. Choosing an item must run its own command once and no other. The command of a check-mark item must find the marks as they were when the item was chosen, and they must stay so if the command sets none. The existing checks must keep working unchanged.

The tests build the four windows from their definitions through `MakeWindow`, which wraps each definition in `Bare`. That template fills in only `Form_Load` and `Form_Resize`, both with empty bodies, because a definition cannot be instantiated without them. The menu commands are virtual functions of the definitions as well, and their default bodies are empty. Choosing an item in one of these windows therefore leaves no trace that a test could look at.

What the tests do read from the menus is `MenuTree`, which describes every title and item by what `MenuLine` prints. That pins down how a menu looks. It says nothing about the connection between an item and its handler, and this connection is part of the definition too: the headers state that each menu command is run by its item.

A slip there is easy to make and hard to see. Suppose the Close item of `Form4` is connected to `Quit_Click`. Its line in the menu tree keeps the same name, caption and shortcut, so a comparison of trees passes. Tests of the complete program may catch some of these mistakes, but that would have to be checked item by item, and the definitions' own test is the natural place to catch them all.

I need windows that are still bare but report which handler has run. I give `Bare` a hook, a `std::function` that takes the handler's name, and derive one small class per window whose overrides each pass their own name to it. The overrides have to be written out, since the four definitions declare different commands and C++ has no way to list virtual functions. It is repetitive code, but each line can be checked at a glance.

I considered leaving `Bare` alone and writing separate recording windows next to it. `MakeWindow` would then have a twin with the same chain of names, and the two could drift apart. An optional second parameter on `MakeWindow` avoids that. Its default is a hook that does nothing, so a call with a name alone still gets a window whose commands have no effect, and those callers need no change.

The default is a real empty lambda rather than an empty `std::function`. Calling an empty one throws `std::bad_function_call`, and the dispatcher behind the menu items would turn that exception into a message box. With a callable default, the overrides can call the hook without testing it first.

The tests also need to know which action belongs to which handler. Looking actions up by object name would work only if I knew each name, and a misspelt one would give a null pointer instead of a useful failure. Each definition already exposes its actions through `Menu()`, with typed members, so I write the expected pairs from those. A renamed member then fails at compile time.

The pairs come from one function, `MenuCommands`, which picks the right list with `qobject_cast` on the window it is given. The last window, `Form4`, uses a `dynamic_cast` to a reference, so an unexpected type throws instead of returning an empty list that would let a test pass without checking anything. `Form1Menu` also has a `Lang` action, but the definition declares no command for it, so it does not belong in a list of items that run commands.

The first test has a row per window. That matters for reading a failure, because `Close_Click` exists in three of the windows and the handler name alone would not say which one is wrong. For each pair it clears the record, triggers the item and compares the whole record with a list holding just the expected name. Comparing the list, rather than asking whether it contains the name, also catches a handler that runs twice and a second handler that runs along with the right one.

Take the miswired Close item of `Form4` again. With the present windows, triggering it calls an empty function and nothing can be compared. With the recording window, the record holds `Quit_Click` while the expected list holds `Close_Click`, and the comparison fails on the row `Form4`. If the item were connected twice to the correct handler, the record would hold `Close_Click` twice and fail as well.

Check-mark items carry a second promise. Qt flips the mark of a checkable action before it emits `triggered`, and the program undoes this so that the handler decides the marks from their earlier state. For an unmarked item, `MenuLine` prints `[ ]`. If the flip were not undone, the handler would find `[x]` there. A test that looks only at which handler ran would miss this.

The second test therefore stores the menu tree from inside the hook. It sets the item to a known mark, takes the tree, triggers the item, and compares both the tree seen by the handler and the tree afterwards with the first one. `MenuTree` covers all the marks of the window at once, so a neighbouring item whose mark moved shows up too. I do this from both an unmarked and a marked start, because code that merely cleared the mark would pass from the unmarked start alone.

Two details need care in that test. The hook refers to the window that `MakeWindow` is still constructing, so the pointer is declared first and assigned afterwards; the hook reads it only once an item is triggered. The test also counts the check-mark items it has met and requires at least one. Otherwise it would pass without checking anything if the items stopped being checkable.

I trigger the actions directly instead of sending key presses or mouse clicks to a shown menu. The connection is what is in question here, and `trigger()` follows it without depending on window activation or on the platform the tests run on. Beyond the tests, the new code needs `<functional>`, `<utility>` and `<vector>`, and the opening comment of the file should say that the items' commands are now part of what it covers.

@@ -1,5 +1,5 @@
-// The windows as defined (captions, menus, controls), the message box, the error dispatcher
-// and the browser view.
+// The windows as defined (captions, menus and the commands their items run, controls), the
+// message box, the error dispatcher and the browser view.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +22,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "document/unicode_document.h"
 #include "resources/resources.h"
@@ -41,19 +44,69 @@
 
 namespace {
 
-// The definitions alone, without behaviour.
+// Called by a bare window's menu commands, with the name of the handler that runs.
+using CommandHook = std::function<void(const QString& handler)>;
+
+// The definitions alone, without behaviour: a menu command only calls the hook.
 template <class Definition>
 class Bare : public Definition {
   public:
+    explicit Bare(CommandHook hook) : hook_(std::move(hook)) {}
     void Form_Load() override {}
     void Form_Resize() override {}
+
+  protected:
+    const CommandHook hook_;
 };
 
-std::unique_ptr<ZvWindow> MakeWindow(const QString& name) {
-    if (name == "Form1") return std::make_unique<Bare<Form1Definition>>();
-    if (name == "Form2") return std::make_unique<Bare<Form2Definition>>();
-    if (name == "Form3") return std::make_unique<Bare<Form3Definition>>();
-    return std::make_unique<Bare<Form4Definition>>();
+class BareForm1 : public Bare<Form1Definition> {
+  public:
+    using Bare<Form1Definition>::Bare;
+    void Quit_Click() override { hook_("Quit_Click"); }
+    void About_Click() override { hook_("About_Click"); }
+    void Previous_Click() override { hook_("Previous_Click"); }
+    void Help_Click() override { hook_("Help_Click"); }
+    void HTML_Click() override { hook_("HTML_Click"); }
+    void Unicodedtext_Click() override { hook_("Unicodedtext_Click"); }
+    void Now_Click() override { hook_("Now_Click"); }
+    void every_Click() override { hook_("every_Click"); }
+    void Never_Click() override { hook_("Never_Click"); }
+    void select_all_Click() override { hook_("select_all_Click"); }
+    void copy_text_Click() override { hook_("copy_text_Click"); }
+    void Restore_Click() override { hook_("Restore_Click"); }
+    void feedback_Click() override { hook_("feedback_Click"); }
+    void feedback3_Click() override { hook_("feedback3_Click"); }
+};
+
+class BareForm2 : public Bare<Form2Definition> {
+  public:
+    using Bare<Form2Definition>::Bare;
+    void Exit_Click() override { hook_("Exit_Click"); }
+    void Close_Click() override { hook_("Close_Click"); }
+};
+
+class BareForm3 : public Bare<Form3Definition> {
+  public:
+    using Bare<Form3Definition>::Bare;
+    void select_all_Click() override { hook_("select_all_Click"); }
+    void copy_text_Click() override { hook_("copy_text_Click"); }
+    void Quit_Click() override { hook_("Quit_Click"); }
+    void Close_Click() override { hook_("Close_Click"); }
+};
+
+class BareForm4 : public Bare<Form4Definition> {
+  public:
+    using Bare<Form4Definition>::Bare;
+    void Quit_Click() override { hook_("Quit_Click"); }
+    void Close_Click() override { hook_("Close_Click"); }
+};
+
+std::unique_ptr<ZvWindow> MakeWindow(
+    const QString& name, const CommandHook& hook = [](const QString&) {}) {
+    if (name == "Form1") return std::make_unique<BareForm1>(hook);
+    if (name == "Form2") return std::make_unique<BareForm2>(hook);
+    if (name == "Form3") return std::make_unique<BareForm3>(hook);
+    return std::make_unique<BareForm4>(hook);
 }
 
 // The caption as the user sees it: "&&" is one "&", a single "&" would be an access key.
@@ -89,6 +142,45 @@
         for (const QAction* item : title->menu()->actions()) lines << "    " + MenuLine(*item);
     }
     return lines;
+}
+
+// A menu item and the name of the handler that choosing it runs.
+struct MenuCommand {
+    QAction* item;
+    QString handler;
+};
+
+// The items of a window's menus that run a command.
+std::vector<MenuCommand> MenuCommands(const ZvWindow& window) {
+    if (const auto* form1 = qobject_cast<const Form1Definition*>(&window)) {
+        const Form1Menu& menu = form1->Menu();
+        return {{menu.Quit, "Quit_Click"},
+                {menu.About, "About_Click"},
+                {menu.Previous, "Previous_Click"},
+                {menu.Help, "Help_Click"},
+                {menu.HTML, "HTML_Click"},
+                {menu.Unicodedtext, "Unicodedtext_Click"},
+                {menu.Now, "Now_Click"},
+                {menu.every, "every_Click"},
+                {menu.Never, "Never_Click"},
+                {menu.select_all, "select_all_Click"},
+                {menu.copy_text, "copy_text_Click"},
+                {menu.Restore, "Restore_Click"},
+                {menu.feedback, "feedback_Click"},
+                {menu.feedback3, "feedback3_Click"}};
+    }
+    if (const auto* form2 = qobject_cast<const Form2Definition*>(&window)) {
+        return {{form2->Menu().Exit, "Exit_Click"}, {form2->Menu().Close, "Close_Click"}};
+    }
+    if (const auto* form3 = qobject_cast<const Form3Definition*>(&window)) {
+        const Form3Menu& menu = form3->Menu();
+        return {{menu.select_all, "select_all_Click"},
+                {menu.copy_text, "copy_text_Click"},
+                {menu.quit, "Quit_Click"},
+                {menu.close, "Close_Click"}};
+    }
+    const Form4Menu& menu = dynamic_cast<const Form4Definition&>(window).Menu();
+    return {{menu.Quit, "Quit_Click"}, {menu.Close, "Close_Click"}};
 }
 
 // A text box on one line: its colours, its font, its scroll bars, whether it can be typed in and
@@ -203,6 +295,22 @@
         QCOMPARE(dump, golden);
     }
 
+    // Choosing a menu item runs its own command, once, and no other.
+    void menu_items_run_their_commands_data() {
+        QTest::addColumn<QString>("window");
+        for (const char* name : {"Form1", "Form2", "Form3", "Form4"}) QTest::newRow(name) << name;
+    }
+    void menu_items_run_their_commands() {
+        QFETCH(QString, window);
+        QStringList ran;
+        const auto form = MakeWindow(window, [&](const QString& handler) { ran << handler; });
+        for (const MenuCommand& command : MenuCommands(*form)) {
+            ran.clear();
+            command.item->trigger();
+            QCOMPARE(ran, QStringList{command.handler});
+        }
+    }
+
     // The running program's windows keep their definitions' captions and menus, and the main
     // window's timer runs.
     void running_windows_keep_their_definitions() {
@@ -214,6 +322,30 @@
             QCOMPARE(MenuTree(running), MenuTree(*defined));
         }
         QVERIFY(p.forms().Form1().findChild<QTimer*>("Timer1")->isActive());
+    }
+
+    // The handler of a check-mark item sees the marks as they were when the item was chosen,
+    // marked or not, and they stay so when it sets none.
+    void mark_items_leave_the_marks_to_their_handlers() {
+        int mark_items = 0;
+        for (const char* name : {"Form1", "Form2", "Form3", "Form4"}) {
+            std::unique_ptr<ZvWindow> form;
+            QStringList seen;
+            form = MakeWindow(name, [&](const QString&) { seen = MenuTree(*form); });
+            for (const MenuCommand& command : MenuCommands(*form)) {
+                if (!command.item->isCheckable()) continue;
+                ++mark_items;
+                for (bool marked : {false, true}) {
+                    command.item->setChecked(marked);
+                    const QStringList before = MenuTree(*form);
+                    seen.clear();
+                    command.item->trigger();
+                    QCOMPARE(seen, before);
+                    QCOMPARE(MenuTree(*form), before);
+                }
+            }
+        }
+        QVERIFY(mark_items > 0);
     }
 
     // A screen reader names each content control by its window's caption, without the padding
